When a JSON file has a syntax error, the refusal gives a JSON path, a byte position, the last token read and the parser's reason, but not the text around the mistake. In a large file written as one long line, that leaves the reader counting bytes to find a missing comma. We want a syntax error to end with a short readable excerpt of the text, marked where the parser stopped. It should stay on one line and survive indentation, accented letters and stray bytes. Text without anything readable needs no excerpt. The existing wording before the excerpt should stay as it is.

The syntax error message is assembled in the `throw` at the end of `parse_error`. It passes the path, the offending token cut to 40 bytes, and a reason that starts with "not JSON at byte", followed by the position and the library's own text. Everything in it comes from the parser. Nothing comes from the document, because `CheckedDocument` is constructed from the `json&` it fills and never learns which text is being read.

That is enough for a small file that an editor shows line by line. It is much less helpful for a document saved without line breaks, where a line number says nothing and the byte position can run into the millions, since the header allows files of up to 64 MiB. The token does not help much either. When a comma is missing, the token is the perfectly good string that follows the gap, and the same string may occur hundreds of times.

Take `{"a": 1 "b": 2}`. The parser stops after the closing quote of `"b"`, which is byte 11. Under the present lines the refusal names the path, the token, which is probably just `"b"`, and "not JSON at byte 11: " plus the library's reason. With the new lines the same message goes on with `; in the text: {"a": 1 "b" <-- HERE : 2}`, and the missing comma is obvious at a glance.

The excerpt has to be made where the position is known, so I give `CheckedDocument` a `std::string_view` of the text and build the excerpt in `parse_error`. The alternative is to catch the `JsonValueError` in `ParseJson` and extend it there. That would mean recovering the position from a finished message or carrying it in the exception, and the exception's declaration belongs to a header that other files use. The view is safe, because `ParseJson` holds its `text` argument by reference for the whole of `sax_parse`, and the builder is a local variable that dies before the function returns.

I append the excerpt after the library's reason and do not put it in front. Anyone who looks for "not JSON at byte" or for the start of the reason still finds it in the same place. It also goes into the reason and not into the value, because the header describes the value as the one written in the document, and an excerpt with a marker in it is not that.

The position counts the bytes read, so as an index it already points at the next unread byte. At the end of the input the count probably goes one past the size, because the attempt to read beyond the last byte counts too. `Excerpt` therefore clamps it to `text.size()` before using it as an index. For `{"a": [1, 2` followed by a newline, which is 12 bytes, the clamped index is 12. Stepping back over the newline gives 11, and the excerpt reads `{"a": [1, 2 <-- HERE`.

Stepping over blanks on both sides of the stopping place matters for more than truncated files. A missing closing quote typically makes the parser stop at the line break inside the string. If the excerpt began its second half with that line break and the indentation after it, most of the room could go on spaces. Moving `stop` back and `next` forward over blanks means that both halves begin next to something readable.

The header promises that `what()` of a refused file is one line, so a raw line break in the excerpt would be harmful: it would either break that promise or cause the rest of the message to be lost. `OnOneLine` turns each run of spaces and control characters between other characters into a single space and drops such runs at either end. A run of spaces inside a string value shrinks as well, which I accept, because the excerpt is there to help find the place and not to reproduce it byte for byte.

The window is 40 bytes before the stop and 20 after it. The text before is usually the more telling, since the mistake lies at or before the point where the parser gives up. These are bytes of the source, counted before blanks are collapsed, so a deeply indented file shows somewhat less. Counting shown characters instead would need a backward scan that collapses as it goes, and I do not think that is worth the extra code.

Cutting by bytes can split a UTF-8 character. `CharacterBoundary` moves a cut forward over continuation bytes, at most three of them, since no character has more. The cap also keeps the window bounded when the input is a long run of such bytes. The same function is applied to the stopping place, because a parser that meets an accented letter where a value should start probably stops after its first byte, and the marker should not land inside the letter.

Some syntax errors are about the encoding itself, and then the excerpt contains bytes that are not UTF-8 at all. For `["caf\xE9"]`, where the byte is a Latin-1 é, the parser probably stops at byte 7, the quote after it. The excerpt is then `["caf?" <-- HERE ]`, with a question mark for the stray byte. `CharacterLength` makes that decision from the lead byte and the continuation bytes. It lets overlong forms and surrogates through, which is good enough for display, as the parser remains the judge of validity.

An empty text, or one made up entirely of blanks, has nothing to show. Both halves come out empty, `Excerpt` returns an empty string, and the message stays exactly as it is now. Where the window does not reach the start or the end of the text, three dots mark the cut on that side, so nobody takes the excerpt for the whole document.

The refusal for nesting beyond the limit does not get an excerpt. The SAX callbacks for opening a container carry no position, and the path already leads to the container. The cost for valid documents is one stored view, because the excerpt is only built when `parse_error` runs. The text-based reader elsewhere in the program also calls `ParseJson` on its text, apparently to obtain the precise refusal, so it should gain the excerpt too; its tests compare outcomes with `ParseJson`, and that is worth checking.

A test should pin the two examples with the missing comma and the truncated array by looking for the excerpt at the end of `Reason()`. It should also use a long one-line document with the mistake in the middle and expect dots on both sides, and one with multi-byte letters at the cut. A string broken by a newline should give a reason without any line break. Finally, an empty text should be refused without the words "in the text".

@@ -2,13 +2,16 @@
  * Turns JSON text into an nlohmann document and gives refusals the place they concern.
  * ReadJsonFile loads a file and hands its text to ParseJson, which runs the SAX parser into
  * CheckedDocument; that keeps a stack of open containers beside the library's own builder, so that
- * a refusal can name its path. Trouble in the JSON leaves as JsonValueError, trouble in loading
- * the file as RefusedFile. ShownValue makes the short form of a value for messages.
+ * a refusal can name its path. A syntax error also shows an excerpt of the text, marked where the
+ * parser stopped. Trouble in the JSON leaves as JsonValueError, trouble in loading the file as
+ * RefusedFile. ShownValue makes the short form of a value for messages.
  */
 #include "Model/JsonFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Model/JsonField.hpp"
@@ -17,13 +20,112 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of the text a syntax error shows before and after the place where the parser
+// stopped; the cuts move by up to three bytes to keep characters whole.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+
+// Spaces, line breaks and the other control characters.
+bool IsBlank(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The given place, moved forward out of a UTF-8 character that it would split. No character has
+// more than three continuing bytes, so a longer run of them is not followed.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at)
+{
+    const std::size_t last = std::min(text.size(), at + 3);
+    while (at < last && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The bytes taken by the UTF-8 character at a place, or 0 when there is none. Overlong forms and
+// surrogates are let through, as this only decides what is shown.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!ContinuesCharacter(text[at + i]))
+            return 0;
+    return length;
+}
+
+// A piece of the text as it is shown in a message: blanks at the ends are dropped, a run of them
+// in between becomes one space, and a byte that is not UTF-8 becomes a question mark.
+std::string OnOneLine(std::string_view piece)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < piece.size();) {
+        if (IsBlank(piece[at])) {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        const std::size_t length = CharacterLength(piece, at);
+        if (length == 0)
+            line += '?';
+        else
+            line += piece.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// The end of a syntax error's reason: the text around the place where the parser stopped after
+// reading `position` bytes, as in "; in the text: [1 2 <-- HERE , 3]". Empty when the text has
+// nothing but blanks.
+std::string Excerpt(std::string_view text, std::size_t position)
+{
+    // At the end of the input the position may lie past the last byte.
+    std::size_t stop = CharacterBoundary(text, std::min(position, text.size()));
+    std::size_t next = stop;
+    // Blanks around the place are skipped, so that indentation takes no room beside the marker.
+    while (stop > 0 && IsBlank(text[stop - 1]))
+        --stop;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    const std::size_t begin = stop > kExcerptBefore ? CharacterBoundary(text, stop - kExcerptBefore) : 0;
+    const std::size_t end = CharacterBoundary(text, next + std::min(kExcerptAfter, text.size() - next));
+    const std::string before = OnOneLine(text.substr(begin, stop - begin));
+    const std::string after = OnOneLine(text.substr(next, end - next));
+    if (before.empty() && after.empty())
+        return {};
+    return "; in the text: " + std::string(begin > 0 ? "..." : "") + before + (before.empty() ? "" : " ") +
+           "<-- HERE" + (after.empty() ? "" : " ") + after + (end < text.size() ? "..." : "");
+}
 
 // Builds the document in one walk over the text and refuses, with the JSON path where they are met,
 // nesting deeper than the limit and syntax errors. Copying and destroying values recurse, so the
 // limit is what keeps the stack safe; the walk itself keeps its levels on the heap.
 class CheckedDocument : public nlohmann::json_sax<json> {
 public:
-    explicit CheckedDocument(json& document) : builder_(document) {}
+    // The text is the one being parsed; it has to outlive the walk.
+    CheckedDocument(json& document, std::string_view text) : text_(text), builder_(document) {}
 
     bool null() override { return Value() && builder_.null(); }
     bool boolean(bool value) override { return Value() && builder_.boolean(value); }
@@ -56,7 +158,8 @@
         // Throwing, rather than returning false, carries the path out of the parser and leaves
         // sax_parse no failure to report by its result.
         throw JsonValueError(Path(), token.size() > 40 ? token.substr(0, 40) + "..." : token,
-                             "not JSON at byte " + std::to_string(position) + ": " + reason);
+                             "not JSON at byte " + std::to_string(position) + ": " + reason +
+                                 Excerpt(text_, position));
     }
 
 private:
@@ -99,6 +202,7 @@
         return path;
     }
 
+    std::string_view text_;  // read only for the excerpt in a syntax error
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     std::vector<Level> levels_;
 };
@@ -137,7 +241,7 @@
 json ParseJson(const std::string& text)
 {
     json document;
-    CheckedDocument builder(document);
+    CheckedDocument builder(document, text);
     json::sax_parse(text, &builder);
     return document;
 }
